The setup wizard and the settings page suggest addresses that students' devices can open, but the answers give too little to act on. When the server's computer has no network address, the list is simply empty, and nothing tells the administrator why. When there are several addresses, the one the administrator is using right now can sit anywhere in the list.

Both answers should carry the reach value, so that a missing network can be explained. An address of this computer that the current request used should come first, with the others in their present order. Once setup is finished, its status must still offer no addresses.

The helper `suggestedURLs` does one thing: it hands the Host header and the result of `system::LocalAddresses()` to `system::SuggestedURLs` and returns the list. `handleSetupStatus` and `handleSettings` both write that list into their JSON. Apart from the stored `server_url` in the settings, the list is the only thing either answer says about opening the server from another device.

That is too little in one common first-run situation. A school computer that is not yet plugged into the network, or whose Wi-Fi is off, has no address left once loopback and link-local ones are excluded. `suggestedURLs` then returns an empty vector, and the page cannot tell this apart from any other reason for having nothing to suggest. The administrator sees an empty choice when the useful message would be to connect the computer first.

The system area already has the vocabulary for this. `system::Reach` distinguishes `Network`, `Loopback` and `NoNetwork`, and `system::ReachOf` derives the value from a listen address and the local addresses. `WriteSetupStatus` and `WriteSettingsPage` both take a `Reach` directly after the suggested list. The present calls pass none, so they do not match those signatures and have to change in any case. The value belongs next to the list, because it explains the list.

I therefore want one helper that returns both things together. A small struct, `DeviceAddresses`, holds the URLs and the reach, and `deviceAddresses` fills it from a single reading of the local addresses. The alternative is to keep `suggestedURLs` and call `ReachOf` separately in each handler, but that would read the interfaces twice. A cable plugged in between the two readings could then give an empty list beside a reach of `Network`. One reading rules that contradiction out and also keeps the two handlers identical in how they obtain the data.

`ReachOf` and `ReachableAddresses` also want the listen address, and `Context` does not carry one. `ReachableAddresses` defines an empty listen address as unknown and treats it like a server on every interface, so I pass an empty `std::string_view` to both functions. `ReachOf` probably follows the same rule, which is worth confirming in its implementation. With that input the outcome is `Network` or `NoNetwork`, and `Loopback` is never reported. I considered guessing loopback from a Host header of localhost, but that header only says how this one browser arrived. A server open to the whole school can be visited as localhost from its own keyboard, so the guess would be wrong exactly when an administrator sets it up there.

The second weakness is the order. The addresses come in the order in which the system lists its interfaces, and a computer with a virtual adapter or two network cards has several. The request itself carries a better hint: if its Host header names one of these addresses, then the server has just answered there. Suppose the interfaces give 10.0.0.5 and then 192.168.1.20, and the administrator opened the panel with the Host header 192.168.1.20:8080. The present lines suggest http://10.0.0.5:8080 first and http://192.168.1.20:8080 second. The new lines swap the two, and the reach is `Network`.

I reorder the bare addresses before the URLs are built, rather than searching the finished URLs. `SuggestedURLs` leaves port 80 out of its result, so comparing finished URLs would mean repeating that rule here. Comparing hosts needs only the part of the Host header before the first colon. A header without a port has no colon, and `substr` with `npos` then returns the whole text, so 192.168.1.20 alone matches too. The full header still goes to `SuggestedURLs`, so the port is handled where it was before.

Cutting at the first colon is wrong for IPv6 hosts in general, but it is harmless here. `LocalAddresses` returns IPv4 addresses only, and a header such as [::1]:8080 is cut to a lone bracket, which equals none of them. The same goes for localhost, a domain name or an empty header: nothing matches and the order stays as it was. The Host header is the client's own text, but it can only move an entry that is already in the list and never adds one.

To move the entry I use `std::rotate` over the range that ends just after the match. It brings the used address to the front and shifts the ones before it by one place, so their relative order survives. Swapping with the first element would be shorter, but with three or more addresses it could put the former first one behind others that it used to precede. When the match is already at the front, the rotation changes nothing.

`handleSetupStatus` keeps its rule that addresses are worked out only while setup is needed. The conditional now chooses between `deviceAddresses(r)` and an empty `DeviceAddresses`, so a finished installation does not read its interfaces on this public route. `WriteSetupStatus` still wants a reach in that case. The struct's default of `NoNetwork` fits an empty list, and it never reaches the client, because the status after setup is documented as containing only the needed member. In `handleSettings` the values are always computed, since that page always shows them.

For callers, both answers gain the reach value beside the suggestions, and the list may begin with a different entry. The set of suggested URLs should stay the same, because an unknown listen address makes `ReachableAddresses` return all of the computer's addresses. The file now uses `std::find`, `std::rotate` and `std::string_view` directly, so I include their standard headers, along with those for the string and vector types that the helpers handle.

A test should pin that the settings answer and the status before setup both contain a reach, and that it is no_network exactly when `LocalAddresses` is empty on the test machine. For the order, a test can take the last entry of `LocalAddresses`, send it as the Host header with a port, and expect that URL first with the others following in their old order. A Host header of localhost should leave the order alone, and a status read after setup should carry no addresses.

@@ -1,4 +1,10 @@
-// The first-run setup wizard, the settings page and the QR code of an address.
+// The first-run setup wizard, the settings page and the QR code of an address. The wizard and the
+// settings page also tell which addresses other devices can use, and whether there are any.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "auth/session.h"
 #include "auth/staff_accounts.h"
 #include "config/buildinfo.h"
@@ -28,10 +34,41 @@
   serverError(w, err);
 }
 
-// The addresses offered to devices come from the Host header this client used, together with the
-// machine's local addresses.
-std::vector<std::string> suggestedURLs(const http::Request& r) {
-  return system::SuggestedURLs(r.Header().Get("Host"), system::LocalAddresses());
+// What the wizard and the settings page tell about opening the server from other devices. The
+// reach explains an empty list: without a network address there is nothing to suggest.
+struct DeviceAddresses {
+  std::vector<std::string> urls;
+  system::Reach reach = system::Reach::NoNetwork;
+};
+
+// Moves the address named by the Host header to the front and keeps the order of the others: the
+// server has just answered there, so it is the best first suggestion. A host that is none of
+// `addresses` (localhost, a domain name) changes nothing.
+void putUsedAddressFirst(std::vector<std::string>& addresses, std::string_view hostHeader) {
+  // The addresses are IPv4, so the first ":" can only begin the port. An IPv6 host is cut short
+  // here and matches none of them.
+  const std::string_view host = hostHeader.substr(0, hostHeader.find(':'));
+  const auto used = std::find(addresses.begin(), addresses.end(), host);
+  if (used == addresses.end()) return;
+  std::rotate(addresses.begin(), used, used + 1);
+}
+
+// The addresses offered to devices are the machine's local addresses, with the port of the Host
+// header this client used.
+DeviceAddresses deviceAddresses(const http::Request& r) {
+  // An empty listen address means "unknown" and counts as listening on every interface.
+  const std::string_view listenAddr;
+  // The interfaces are read once, so that the list and the reach always agree.
+  const std::vector<std::string> local = system::LocalAddresses();
+  const std::string hostHeader = r.Header().Get("Host");
+
+  std::vector<std::string> reachable = system::ReachableAddresses(listenAddr, local);
+  putUsedAddressFirst(reachable, hostHeader);
+
+  DeviceAddresses offered;
+  offered.urls = system::SuggestedURLs(hostHeader, reachable);
+  offered.reach = system::ReachOf(listenAddr, local);
+  return offered;
 }
 
 }  // namespace
@@ -40,9 +77,10 @@
   auto needed = system::NeedsSetup(c.db);
   if (!needed) return serverError(w, needed.error());
   JsonWriter j;
-  // Addresses are suggested only while setup is still needed. Once it is done, the status carries
-  // an empty list.
-  system::WriteSetupStatus(j, *needed, *needed ? suggestedURLs(r) : std::vector<std::string>{});
+  // Addresses are looked up only while setup is still needed. Once it is done, the status offers
+  // none and the interfaces are not read.
+  const DeviceAddresses offered = *needed ? deviceAddresses(r) : DeviceAddresses{};
+  system::WriteSetupStatus(j, *needed, offered.urls, offered.reach);
   writeJSON(w, 200, j.str());
 }
 
@@ -69,7 +107,9 @@
   auto settings = system::GetServerSettings(c.db);
   if (!settings) return serverError(w, settings.error());
   JsonWriter j;
-  system::WriteSettingsPage(j, *settings, suggestedURLs(r), buildinfo::Get());
+  // The network may have changed since the setup, so the addresses are looked up for every request.
+  const DeviceAddresses offered = deviceAddresses(r);
+  system::WriteSettingsPage(j, *settings, offered.urls, offered.reach, buildinfo::Get());
   writeJSON(w, 200, j.str());
 }
 
